Transparent panels inside a transparent scroll box lose the inherited background: ChildOffset allows for the box's scroll position, but BackgroundBitmap finds no picture beyond the box. Such panels should show the ancestor's picture, lined up at any scroll position, and copy only what the picture covers; PaintChildBackground should return false when it covers nothing of the child. Children of a transparent box should also be told that their background moved after a bevel change, after a layout that shifts the scroll position, and when a throttled horizontal scroll ends. Otherwise they keep showing stale pixels.

The background protocol has two halves that must agree. ChildOffset says where a child lies in the ancestor's picture, and BackgroundBitmap says which picture that is. For a panel inside a transparent scroll box the first half already works, because the box's ChildOffset subtracts HorzPosition and VertPosition, adds the bevel's Extent, and then adds OffsetInParent. The second half stops at the box.

The cause is in TZelCustomPanel::BackgroundBitmap. It asks only its direct kit parent and takes whatever that parent returns. TZelCustomScrollBox does not override BackgroundBitmap, so it inherits the TZelCustomControl version, which returns null. The same box answers true from SuppliesBackground when its own chain is transparent, so it promises a background that the panel below it cannot obtain.

Take a supplier with a 400 pixel wide picture, a transparent box in it at Left 10 with a two-pixel border, and a transparent panel at Left 0 in the box. A child of that panel at Left 50 is 100 pixels wide. With the box scrolled to 0 and no border on the panel, the child's horizontal offset is 50 + 0 + 2 + 10, that is 62. Today PaintChildBackground returns false despite that correct offset, because its bitmap is null. With the new lookup it copies picture columns 62 to 161 to the child.

The obvious cure would be an override of BackgroundBitmap in the scroll box, but that needs a declaration in the class, and I want to keep the class interface as it is. The panel can do the lookup itself. It asks its parent first, and when the answer is null and that parent is a scroll box, it goes on to the box's parent. Asking before skipping matters, since a derived box that keeps its own picture should still win.

Passing through a box has to be conditional. If the panel is opaque, or any link above it is, the picture is not what lies behind the panel's children. An opaque panel's ChildOffset also returns only the child's own position, so a copy would come from the wrong place. I therefore continue past a box only when the asking control's SuppliesBackground is true, which covers the panel and the chain above it. An opaque panel in a box still gets null from the lookup, as it does today.

The two SuppliesBackground bodies are the same test written twice: transparent, a kit parent with a handle, and a parent that supplies. I move that test into one helper, so that panel and box cannot drift apart. The answers stay the same, and the bitmap lookup now relies on exactly this condition.

Looking through a box makes offsets outside the picture ordinary. In the example above, scrolling the box to 120 turns the child's offset into 62 - 120, that is -58. The present CopyRect call would ask for a source rectangle that starts 58 pixels left of the picture. What CopyRect does with that is not something I want to depend on, so I clip first: child columns 58 to 99 receive picture columns 0 to 41, and the first 58 columns of the child's canvas are left alone. Provided the picture covers the box, those columns are scrolled out of sight anyway.

If the picture covers nothing of the child, PaintChildBackground now returns false. Today it returns true as soon as a bitmap exists, even when the whole source area lies off the picture. The declaration describes false as the answer when there is no background under the child, so this fits the contract and lets the child paint its own background. A child with zero width or height also gets false now, which has no visible effect.

A right picture is of little use if children do not know when to copy it again. Scrolled is the place that invalidates the box and broadcasts CM_ZELPARENTBKGNDCHANGED, but two other events change ChildOffset without reaching it. The first is a bevel change: the handler recomputes the bars and invalidates the box, yet says nothing to the children. If Extent goes from 2 to 5, every child's offset grows by 3 while the children still hold pixels copied at the old offset.

The second event is a layout that shifts the scroll position. Suppose the content is 350 wide, the view is 181 wide and the box is scrolled to 120. If the content shrinks to 250, the furthest useful position is 69, so Layout probably pulls the position back by 51. I compare HorzPosition and VertPosition before and after Layout and report a difference as an ended scroll. If the surface also fires OnScroll by itself in that case, the children merely hear the message twice.

For both events I reuse Scrolled(true, true) instead of repeating its steps. It already returns at once when the box is not transparent over its parent, and it resets scrollCount_, so the next throttled scroll counts from zero. In the bevel handler I call it on every change, including a pure colour change, because the handler runs after the change and the old extent is no longer known. The cost is one extra repaint of the children when a property is set.

Scrolled itself has a related hole. With throttle_ on, it repaints when scrollCount_ reaches threshold_, or when the scroll has ended and is vertical. With a threshold of 4, a horizontal scroll that ends on its third event gives 3 >= 4, false, and ended && vertical, also false, so the children keep a background from the wrong place until something else refreshes them. A vertical scroll of the same length is repainted. I make the end of a scroll count in either direction, which leaves the second parameter unused; it stays because the signature is declared with it. Without the throttle the rule is unchanged: only an ended scroll repaints.

The call to Scrolled after Layout has to come once updating_ is false again. Otherwise any layout request that a child makes in response to the broadcast would be dropped by the re-entry guard. There is no loop from this, because a second pass that leaves the position alone reports nothing. I also reduce both ChildOffset bodies to a small point addition helper, keeping the null child case of each: the box still leaves out the scroll position when there is no child.

Tests should use a small supplier control with a picture whose pixels differ by position, and compare what a child's canvas receives through panel, box and supplier at scroll positions 0 and 120. They should also check that an opaque panel in the box still gets no picture, that a child wholly off the picture gets false, and that a child which counts CM_ZELPARENTBKGNDCHANGED hears it after a bevel change and after the content shrinks. The throttled horizontal case needs a threshold above the number of events, and I still have to check how a test can best drive the surface's OnScroll.

@@ -1,10 +1,12 @@
 /*
  * Paints and lays out the kit's containers: a panel, a panel with a bevel, and a scroll box. A
- * transparent panel or box gives its children a background by copying the area under each child
- * from the nearest ancestor bitmap. SuppliesBackground walks up the parents to find such an
- * ancestor, and ChildOffset adds up positions so the copied area lines up. Bevel changes re-run
- * layout through OnChange, and the scroll box recomputes its scroll range whenever its children,
- * size or bevel change.
+ * transparent panel gives its children a background by copying the area under each child from the
+ * nearest ancestor bitmap, looking through the transparent scroll boxes on the way up.
+ * SuppliesBackground walks up the parents to find such an ancestor, and ChildOffset adds up
+ * positions, scrolling included, so the copied area lines up. Bevel changes re-run layout through
+ * OnChange, and the scroll box recomputes its scroll range whenever its children, size or bevel
+ * change. Whatever moves the background under a transparent box's children (a scroll, a new bevel,
+ * a layout that shifts the scroll position) is broadcast to them by Scrolled.
  */
 #include "controls/zelpanel.h"
 
@@ -24,6 +26,47 @@
   // offset of 2.
   return {(c->Width() - c->ClientWidth()) / 2, (c->Height() - c->ClientHeight()) / 2};
 }
+
+plat::TPoint Shifted(const plat::TPoint& p, const plat::TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+
+// The parent as a kit control; null for a form, a parent of another kind or none.
+TZelCustomControl* KitParent(const plat::TControl* c) { return dynamic_cast<TZelCustomControl*>(c->Parent()); }
+
+// The answer of a container that has no background of its own and only passes its parent's on: it
+// must be transparent, under a kit parent with a handle that supplies one.
+bool PassesBackground(const TZelCustomControl* c) {
+  if (!c->Transparent()) return false;
+  // A form supplies one only through a form shape, which this program has none of.
+  const TZelCustomControl* p = KitParent(c);
+  return p && p->HandleAllocated() && p->SuppliesBackground();
+}
+
+// The picture that c's ChildOffset counts in, not owned; null when there is none. A scroll box
+// keeps no picture but adds its scroll position to the offsets, so the search goes on above it.
+// It does so only while the chain from c upwards is transparent: under an opaque control the
+// picture is not what lies behind c's children.
+plat::TBitmap* InheritedBitmap(const TZelCustomControl* c) {
+  for (TZelCustomControl* p = KitParent(c); p; p = KitParent(p)) {
+    if (plat::TBitmap* b = p->BackgroundBitmap()) return b;
+    if (!dynamic_cast<TZelCustomScrollBox*>(p) || !c->SuppliesBackground()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Copies what lies under a control of w by h pixels, placed at o in the picture, to the control's
+// canvas. In a scrolled box o is often negative: only the part the picture covers is copied, and
+// the rest of the canvas stays as it is. False when the picture covers nothing of the control.
+// A control 100 wide at X -58 takes picture columns 0 to 41 into its own columns 58 to 99.
+bool CopyCoveredPart(plat::TBitmap& picture, const plat::TPoint& o, int w, int h, TCanvas& canvas) {
+  const int left = std::max<int>(0, -o.X);
+  const int top = std::max<int>(0, -o.Y);
+  const int right = std::min<int>(w, picture.Width() - o.X);
+  const int bottom = std::min<int>(h, picture.Height() - o.Y);
+  if (right <= left || bottom <= top) return false;
+  canvas.CopyRect(plat::Rect(left, top, right, bottom), *picture.Canvas(),
+                  plat::Bounds(o.X + left, o.Y + top, right - left, bottom - top));
+  return true;
+}
 }  // namespace
 
 // ---- panel ------------------------------------------------------------------------------------------
@@ -36,19 +79,13 @@
 
 // True only along an unbroken chain of transparent kit controls, with handles, up to one that
 // supplies a background itself.
-bool TZelCustomPanel::SuppliesBackground() const {
-  if (!Transparent()) return false;
-  auto* p = dynamic_cast<TZelCustomControl*>(Parent());
-  // A form supplies one only through a form shape, which this program has none of.
-  return p && p->HandleAllocated() && p->SuppliesBackground();
-}
-
-// With an active bitmap effect, the parent's bitmap is copied into converted_ (created once and
-// reused) and set to 24 bits, leaving the parent's bitmap unchanged. The returned copy is owned by
-// the panel.
+bool TZelCustomPanel::SuppliesBackground() const { return PassesBackground(this); }
+
+// The parent's bitmap, or the one above the transparent scroll boxes the panel lies in. With an
+// active bitmap effect, that bitmap is copied into converted_ (created once and reused) and set to
+// 24 bits, leaving the ancestor's bitmap unchanged. The returned copy is owned by the panel.
 plat::TBitmap* TZelCustomPanel::BackgroundBitmap() {
-  auto* p = dynamic_cast<TZelCustomControl*>(Parent());
-  plat::TBitmap* b = p ? p->BackgroundBitmap() : nullptr;
+  plat::TBitmap* b = InheritedBitmap(this);
   if (!b || !BitmapEffect()->Active()) return b;
   if (!converted_) converted_ = std::make_unique<plat::TBitmap>();
   converted_->Assign(b);
@@ -61,26 +98,16 @@
   // alone.
   plat::TPoint o = child ? plat::TPoint{child->Left(), child->Top()} : plat::TPoint{};
   if (!Transparent()) return o;
-  const plat::TPoint b = BorderOffset(this);
-  o.X += b.X;
-  o.Y += b.Y;
-  const plat::TPoint up = OffsetInParent();
-  o.X += up.X;
-  o.Y += up.Y;
-  return o;
+  return Shifted(Shifted(o, BorderOffset(this)), OffsetInParent());
 }
 
 // Returns false, so the child paints its own background, while loading or destroying, for a null
-// child, or when no bitmap is found. Otherwise the child-sized area at ChildOffset is copied to
-// the child's canvas at (0, 0).
+// child, when no bitmap is found, or when the bitmap covers nothing of the child. Otherwise the
+// covered part of the child-sized area at ChildOffset is copied to its place on the child's canvas.
 bool TZelCustomPanel::PaintChildBackground(plat::TControl* child, TCanvas& canvas) {
   if (IsLoading() || IsDestroying() || !child) return false;
   plat::TBitmap* b = BackgroundBitmap();
-  if (!b) return false;
-  const plat::TPoint o = ChildOffset(child);
-  canvas.CopyRect(plat::Rect(0, 0, child->Width(), child->Height()), *b->Canvas(),
-                  plat::Bounds(o.X, o.Y, child->Width(), child->Height()));
-  return true;
+  return b && CopyCoveredPart(*b, ChildOffset(child), child->Width(), child->Height(), canvas);
 }
 
 // ---- bevel panel ------------------------------------------------------------------------------------
@@ -135,6 +162,9 @@
     bevel_->ClearRecreate();
     UpdateScrollBars();
     Invalidate();
+    // The extent is part of every ChildOffset, so a new bevel moves the background under the
+    // children. The old extent is gone by now: any change of the bevel counts as a move.
+    Scrolled(true, true);
   };
   SetControlStyle(plat::csAcceptsControls | plat::csCaptureMouse | plat::csClickEvents | plat::csDoubleClicks |
                   plat::csReplicatable);
@@ -164,8 +194,7 @@
 
 void TZelCustomScrollBox::ScrollTo(int x, int y) {
   scroll_->ScrollTo(x, y);
-  // Reported as an ended vertical scroll, so a transparent box repaints at once whether or not it
-  // throttles.
+  // Reported as an ended scroll, so a transparent box repaints at once whether or not it throttles.
   Scrolled(true, true);
 }
 
@@ -198,18 +227,24 @@
   if (needV && !needH) needH = content.cx > inner.Width() - bar;
   const int vw = std::max(0, inner.Width() - (needV ? bar : 0));
   const int vh = std::max(0, inner.Height() - (needH ? bar : 0));
+  const int oldX = HorzPosition(), oldY = VertPosition();
   scroll_->Layout(plat::Bounds(inner.Left, inner.Top, vw, vh), needH, needV, bar, content);
   updating_ = false;
-}
-
-void TZelCustomScrollBox::Scrolled(bool ended, bool vertical) {
-  // Only a box drawn over its parent's background must repaint when scrolled. With throttle_, it
-  // repaints every threshold_-th event or at the end of a vertical scroll; without it, only when a
-  // scroll ends. The broadcast tells the children their background moved.
+  // A smaller range or a larger view can pull the position back. For the children that is a scroll
+  // like any other, and a finished one. It is reported after updating_ is cleared, so a layout that
+  // a child asks for in answer is not lost.
+  if (HorzPosition() != oldX || VertPosition() != oldY) Scrolled(true, true);
+}
+
+void TZelCustomScrollBox::Scrolled(bool ended, bool /*vertical*/) {
+  // Only a box drawn over its parent's background must repaint when scrolled. The end of a scroll
+  // always repaints, in either direction, or the children would keep a background from where they
+  // were some steps ago. With throttle_, every threshold_-th event before the end repaints too. The
+  // broadcast tells the children their background moved.
   if (!TransparentOverParent()) return;
   ++scrollCount_;
-  const bool now = throttle_ ? (scrollCount_ >= threshold_ || (ended && vertical)) : ended;
-  if (!now) return;
+  const bool due = throttle_ && scrollCount_ >= threshold_;
+  if (!ended && !due) return;
   scrollCount_ = 0;
   Invalidate();
   BroadcastToChildren(CM_ZELPARENTBKGNDCHANGED);
@@ -249,20 +284,15 @@
   }
 }
 
-bool TZelCustomScrollBox::SuppliesBackground() const {
-  if (!Transparent()) return false;
-  auto* p = dynamic_cast<TZelCustomControl*>(Parent());
-  return p && p->HandleAllocated() && p->SuppliesBackground();
-}
+// The box keeps no bitmap itself: a panel inside it finds the one above through InheritedBitmap.
+bool TZelCustomScrollBox::SuppliesBackground() const { return PassesBackground(this); }
 
 plat::TPoint TZelCustomScrollBox::ChildOffset(const plat::TControl* child) const {
   // Applies whether or not the box is transparent. A child at Left 50, scrolled by 30 under a
-  // 2-pixel bevel, lands at 22 before the box's own offset in its parent.
-  plat::TPoint o = child ? plat::TPoint{child->Left() - HorzPosition(), child->Top() - VertPosition()} : plat::TPoint{};
-  o.X += bevel_->Extent();
-  o.Y += bevel_->Extent();
-  const plat::TPoint up = OffsetInParent();
-  o.X += up.X;
-  o.Y += up.Y;
-  return o;
-}
+  // 2-pixel bevel, lands at 22 before the box's own offset in its parent. A null child yields the
+  // box's own offsets, without the scroll position.
+  const int edge = bevel_->Extent();
+  plat::TPoint o{edge, edge};
+  if (child) o = Shifted(o, plat::TPoint{child->Left() - HorzPosition(), child->Top() - VertPosition()});
+  return Shifted(o, OffsetInParent());
+}
